The checks on which kernel a root's platform commands drive leave promised behaviour unpinned. Storing is tried on one file with a single kernel line, and loading only right after that store. Please cover storing over several kernel lines, over none, and for the emulation as well as for nftables. Also cover loading when the configuration file is missing or names an unknown kernel, reading a backend word on its own, and the machine's own root with a network line alone or with two kernel lines. A regression there could quietly put a root on the wrong kernel.

The storing test sets up one situation. The file holds a comment, `kernel nftables:a` and `network host`, the backend to store is nftables with the namespace `b`, and the expected text keeps the comment and the network line and ends with `kernel nftables:b`. That pins the order of the lines and the survival of the others, but only for one earlier kernel line and one kind of backend.

The interface promises more. `storeKernelBackend` is documented to drop the earlier kernel lines, in the plural, and to keep the rest. An implementation that drops only the first kernel line it meets and appends the new one would pass the present test. With a file of `kernel nftables:a`, `network host`, `kernel nftables:b`, such an implementation would leave a stale line behind, and because the last kernel line counts, loading alone would not show it.

So I want a small table of stores, each with the text before, the backend and the text after. In the three-line example, storing the emulation must give `network host` followed by `kernel emulated`. A file with only `network preferences` must gain `kernel nftables`, without a colon, because the namespace is empty. A file with only `kernel emulated` must become `kernel nftables:lab`. Each row then loads the file again and compares both the kind and the namespace.

I put these rows in a table inside a new test and keep the existing one separate. The existing test documents the comment and network lines clearly, and folding it into the table would gain nothing. It does lack one assertion: after loading, it looks at the namespace only. I add a check that the kind is nftables, since a load that returned the right name with the wrong kind would otherwise go unnoticed.

Loading deserves cases of its own, because the callers depend on its two outcomes being distinct. A missing file means the emulated kernel for a sandbox root, while a file that names no known backend must be refused and must not fall back to the emulation. At present the load in the storing test always finds a well-formed file that has just been written.

For the missing file, I start from a backend that is already nftables with the namespace `left-over`. A default-constructed backend is emulated with an empty namespace, so the test would pass even if the load succeeded without touching its output. With the filled backend, the load has to set the kind to emulated and clear the namespace for the checks to hold.

For the unknown kernel, the file holds `network host` and then `kernel bsd`. I expect the load to return false and to give some reason. I do not demand exact text there: the parser reports the line number, but whether the loader puts the path in front of that message is not something the interface states. The exact messages stay pinned where the parser is called directly, in the table of refused texts.

That refusal table is worth a few more rows. It already covers an empty namespace after the colon, but not a name that merely starts with a dot, a name with a slash in the middle, or a namespace attached to the emulation. `kernel nftables:.lab` and `kernel emulated:lab` must both fail on line 1. A text with `kernel emulated` first and `kernel nftables:a/b` second must fail on line 2, which also shows that a valid earlier line does not excuse a bad later one.

`parseBackendWord` is a declared function with a contract of its own, so I also call it directly. `nftables:kw-host` must give the nftables kind and the namespace `kw-host`. The empty word, `bsd`, `emulated:lab`, `nftables:`, `nftables:a/b` and `nftables:.lab` must be refused. For the length rule I use a name of 5000 characters: the interface says a name can be too long but gives no number, so a value just above a guessed limit would pin something nobody promised. I expect 5000 to be well past any limit that suits a name joined into a path.

The choice cases also have room around the machine's own root. `LastLineCounts` exercises two kernel lines for a sandbox root only. For the machine root, the order of those lines decides between success and refusal: `kernel emulated` followed by `kernel nftables:lab` must choose nftables in `lab`, and the reverse order must be refused with the message about emulating on `/`. I add both orders, because either one alone would still pass if one kind always won over the other, whatever the order of the lines.

The third added choice is a machine root whose configuration has only `network host`. That line belongs to the network environment and leaves the backend unset, so the default for `/` applies, which is nftables with an empty namespace. These cases go through the existing parameterised test, which calls the choice as a plain function, so adding them does not run anything on `/`.

The configuration path is written out twice in the storing test, and the new tests need it several more times. I name it once near the top as `kConfigurationPath` and use it throughout. I keep it as a literal in the test and do not derive it from `platformConfigurationPath`, because a test that asks the program for the path would follow the program if the location changed by accident. Each stored row gets its own `TempRoot`, so no row starts from the file left by another.

One situation I leave out on purpose is storing into a root where the folder of the configuration file does not exist yet. The interface does not say whether the store creates that folder, so an expectation there would be a guess, and every store row therefore writes a file first. The opening comment also needs to mention the backend word and the stored and loaded file, since it now describes only the text being read and the choice made from it. No other file is affected.

@@ -1,5 +1,6 @@
-// Which kernel a root's platform commands drive: the configuration text read, and the choice
-// made from it for a sandbox root and for the machine's own root "/". Nothing here runs on "/":
+// Which kernel a root's platform commands drive: the backend word and the configuration text
+// read, the file of a sandbox root stored and loaded, and the choice made from a configuration
+// for a sandbox root and for the machine's own root "/". Nothing here runs on "/":
 // the choice is a function of what the configuration says and of which root it is.
 #include "KernelBackend.h"
 #include "testsupport/TempRoot.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using kw::nft::KernelBackend;
+
+// The configuration file's system path, spelled out so that a moved file is noticed.
+constexpr const char* kConfigurationPath = "/var/db/kw-platform/platform.conf";
 
 struct ChoiceCase {
     const char* name;
@@ -65,8 +69,28 @@
                      "refusing to emulate the platform on the machine's own root \"/\"" },
         ChoiceCase { "NetworkLinePassedOver", false, "network host\nkernel nftables:n\nnetwork preferences\n", true,
                      kNftables, "n", "" },
-        ChoiceCase { "LastLineCounts", false, "kernel nftables:a\nkernel emulated # back\n", true, kEmulated, "", "" }),
+        ChoiceCase { "LastLineCounts", false, "kernel nftables:a\nkernel emulated # back\n", true, kEmulated, "", "" },
+        ChoiceCase { "MachineRootWithNetworkLineOnly", true, "network host\n", true, kNftables, "", "" },
+        ChoiceCase { "MachineRootLastLineNftables", true, "kernel emulated\nkernel nftables:lab\n", true, kNftables,
+                     "lab", "" },
+        ChoiceCase { "MachineRootLastLineEmulated", true, "kernel nftables:lab\nkernel emulated\n", false, kEmulated,
+                     "", "refusing to emulate the platform on the machine's own root \"/\"" }),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+
+TEST(BackendWord, ReadsANamespaceAndRefusesAnythingElse)
+{
+    KernelBackend backend;
+    ASSERT_TRUE(kw::nft::parseBackendWord("nftables:kw-host", backend));
+    EXPECT_EQ(backend.kind, kNftables);
+    EXPECT_EQ(backend.netns, "kw-host");
+
+    const std::string refused[] = { "", "bsd", "emulated:lab", "nftables:", "nftables:a/b", "nftables:.lab",
+                                    "nftables:" + std::string(5000, 'n') };
+    for (const std::string& word : refused) {
+        KernelBackend ignored;
+        EXPECT_FALSE(kw::nft::parseBackendWord(word, ignored)) << word;
+    }
+}
 
 TEST(BackendConfiguration, RefusesWhatItDoesNotKnowWithTheLine)
 {
@@ -77,6 +101,9 @@
     for (const Row r : { Row { "kernel bsd\n", "line 1: unknown setting" },
                          Row { "\nkernel nftables:../x\n", "line 2: unknown setting" },
                          Row { "kernel nftables:\n", "line 1: unknown setting" },
+                         Row { "kernel nftables:.lab\n", "line 1: unknown setting" },
+                         Row { "kernel emulated:lab\n", "line 1: unknown setting" },
+                         Row { "kernel emulated\nkernel nftables:a/b\n", "line 2: unknown setting" },
                          Row { "# ok\nkernel nftables\nfirewall on\n", "line 3: unknown setting" },
                          Row { "network wifi\n", "line 1: unknown setting" } }) {
         std::optional<KernelBackend> configured;
@@ -90,15 +117,62 @@
 TEST(BackendConfiguration, StoringKeepsTheOtherLines)
 {
     kw::testing::TempRoot root;
-    root.writeFile("/var/db/kw-platform/platform.conf", "# lab machine\nkernel nftables:a\nnetwork host\n");
+    root.writeFile(kConfigurationPath, "# lab machine\nkernel nftables:a\nnetwork host\n");
     KernelBackend backend;
     backend.kind = KernelBackend::Kind::Nftables;
     backend.netns = "b";
     std::string error;
     ASSERT_TRUE(kw::nft::storeKernelBackend(backend, error)) << error;
-    EXPECT_EQ(root.readFile("/var/db/kw-platform/platform.conf"), "# lab machine\nnetwork host\nkernel nftables:b\n");
+    EXPECT_EQ(root.readFile(kConfigurationPath), "# lab machine\nnetwork host\nkernel nftables:b\n");
     ASSERT_TRUE(kw::nft::loadKernelBackend(backend, error)) << error;
+    EXPECT_EQ(backend.kind, kNftables);
     EXPECT_EQ(backend.netns, "b");
+}
+
+// However many kernel lines the file had, one is left, and loading gives back what was stored.
+TEST(BackendConfiguration, StoringLeavesOneKernelLine)
+{
+    struct Row {
+        const char* before;
+        KernelBackend::Kind kind;
+        const char* netns;
+        const char* after;
+    };
+    for (const Row r : { Row { "kernel nftables:a\nnetwork host\nkernel nftables:b\n", kEmulated, "",
+                               "network host\nkernel emulated\n" },
+                         Row { "network preferences\n", kNftables, "", "network preferences\nkernel nftables\n" },
+                         Row { "kernel emulated\n", kNftables, "lab", "kernel nftables:lab\n" } }) {
+        kw::testing::TempRoot root;
+        root.writeFile(kConfigurationPath, r.before);
+        std::string error;
+        ASSERT_TRUE(kw::nft::storeKernelBackend(KernelBackend { r.kind, r.netns }, error)) << error;
+        EXPECT_EQ(root.readFile(kConfigurationPath), r.after);
+        KernelBackend loaded;
+        ASSERT_TRUE(kw::nft::loadKernelBackend(loaded, error)) << error;
+        EXPECT_EQ(loaded.kind, r.kind) << r.after;
+        EXPECT_EQ(loaded.netns, r.netns) << r.after;
+    }
+}
+
+TEST(BackendConfiguration, LoadingWithoutAFileGivesTheEmulation)
+{
+    kw::testing::TempRoot root;
+    KernelBackend backend { kNftables, "left-over" };
+    std::string error;
+    ASSERT_TRUE(kw::nft::loadKernelBackend(backend, error)) << error;
+    EXPECT_EQ(backend.kind, kEmulated);
+    EXPECT_EQ(backend.netns, "");
+}
+
+// An unknown kernel is refused with a reason; the emulation does not step in for it.
+TEST(BackendConfiguration, LoadingRefusesAnUnknownKernel)
+{
+    kw::testing::TempRoot root;
+    root.writeFile(kConfigurationPath, "network host\nkernel bsd\n");
+    KernelBackend backend;
+    std::string error;
+    EXPECT_FALSE(kw::nft::loadKernelBackend(backend, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A copy of the command outside its system path (here the build folder's) never takes "/",
